Expanding a request template that covers several modules repeats work: the words after each "[" part are joined back into text and split again, and the module is searched for by name again for every word. When a section is refused half way, the output string is left with part of the template in it. Expansion should go through the words once, look each module up once per part, and add to the caller's string only when the whole template succeeds. Successful expansions, return codes and the logged refusal must stay as they are.

ExpandTemplate turns the template into a vector of words and handles them until it meets one that starts with "[". At that point it appends the bracket and the module name, joins all remaining words into a new string, and calls itself with that string as the template. The inner call splits the string back into the words that the outer call already had.

That repetition grows with the number of parts. For the template "a b [m c [n d", the first call splits six words. The second call splits the three words after "[m", and the third splits the one word after "[n". So ten words are split for a template of six, and none of the extra splitting contributes to the result.

The schema side has the same habit. SchemaHasKey finds the module by name with GetCommIndex, then asks for the key. If the word is not a key, ChannelSectionOf calls SchemaHasSection, which finds the module again. If the renamed section is absent, SchemaHasChannelCopies finds it a third time. A plain word on channel 2 of a device of type 0 can therefore cost three searches for the same module, although the module cannot change before the next "[" word.

The third weakness is visible to the caller. Words are appended straight to *out as they are expanded, so a refusal leaves the earlier words behind. The comment above the function admits this and tells callers to go by the return code. That is workable, but a function that appends to somebody else's string is easier to use if a failure leaves that string alone.

All three have the same root: the function has no state of its own for where it is in the template, so it hands that state to a further call as text. If one loop owns the word vector, the current module and a local result string, the repeated splitting, the repeated searches and the partial output all go away together. I therefore restructure the expansion and do not patch the three symptoms one at a time.

For the current module I add a small file-local struct, SchemaModule, which holds the schema, the module name and its index. It answers whether the module has a section, a key or per-channel copies of a base name. FindSchemaModule fills it, with index -1 if the schema or the name is null. Every question checks the index first, so an unknown module answers false, just as the present functions answer 0.

The rule that picks a section's name for a channel must not exist twice, because requests and their readers both depend on it; the tour reader, for example, calls ChannelSectionOf directly. So the body of ChannelSectionOf becomes a file-local function, SectionInModule, which takes a SchemaModule. ChannelSectionOf looks the module up and delegates to it, and ExpandTemplate calls it with the module it already holds. An overload on the class would also work, but it would need a declaration in the header for something that only this code uses.

Inside that rule I compare the rewritten name with the given one before asking the schema. Both conditions lead to the same return of 0, so the order does not affect the result, and an unchanged name no longer needs a section lookup. The log line can print module.name without a null check, because HasChannelCopies only returns true for an index of 0 or more, and FindSchemaModule only searches when the name is not null. The message text stays the same.

SchemaHasChannelCopies, SchemaHasSection and SchemaHasKey keep their signatures and their 0 or 1 answers. They still refuse a null section, key or base themselves, and then ask the struct. This leaves one implementation of each question, so the public functions and the expansion cannot drift apart.

In the new loop a word starting with "[" becomes a branch of its own. It appends the word and a blank, then looks up the module named after the bracket. The struct borrows that name from the word vector, which is const and outlives the loop, so no separate string is needed. A "[" between "(" and ")" is still copied as it stands, because the key list has its own inner loop that does not inspect brackets.

One odd case needs care. If "[" stands alone, the present code makes the recursive call with an empty module name, and that call returns 0 without appending anything. The words after the bracket are therefore dropped and the whole call succeeds. The new loop breaks at that point, so "enabled [ main" on a module with the key "enabled" still gives "enabled [ ". I keep this because changing what such a template means is a separate decision.

A refusal shows the difference that a caller can see. Suppose the module has the key "enabled" and the sections "chn1_main" and "chn2_main", the target is channel 3 of device type 0, and the output already holds "x ". Today the template "enabled main" returns -1 and leaves "x enabled " in the output. With the local string it still returns -1 and logs the same refusal, but the output remains "x ". On channel 2 the same template succeeds both before and after, and appends "enabled chn2_main ".

Callers should not need any change. The dispatcher passes the return value of ExpandTemplate on, and the fuzz target looks at the expanded text only after a 0. A caller that relied on the partial text after -1 would notice the difference, but the present comment already warns against using it. The early returns also stay in their order: a null output gives -1, and an empty module or template gives 0 with nothing appended.

A test should pin the refusal case with an output that is not empty beforehand, once with the refused section in the first part and once after a "[" part. It should also expand a template of three parts whose modules differ in their keys and per-channel copies, which proves that the module switches at each bracket. A lone "[" and a bracket inside a key list complete the set, since those are the two places where turning the recursion into a loop could most easily change the result.

@@ -37,6 +37,32 @@
   return p + 1;
 }
 
+// One module of the schema, looked up by name once and then asked as often as needed. An unknown
+// module has a negative index and answers false to every question. No argument may be null.
+struct SchemaModule {
+  const CommConfig* schema;
+  const char* name;  // borrowed, must outlive this record
+  int index;
+
+  bool HasSection(const char* section) const { return index >= 0 && schema->GetGroupIndex(section, index) >= 0; }
+  bool HasKey(const char* key) const { return index >= 0 && schema->GetKeyIndex(key, index) >= 0; }
+  bool HasChannelCopies(const char* base) const {
+    const CommInfo* info = index >= 0 ? schema->GetComm(index) : nullptr;
+    if (info == nullptr) return false;
+    for (const CommGroup& group : info->groups) {
+      const char* rest = AfterChannelPrefix(group.name);
+      if (rest != nullptr && strcmp(rest, base) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// A null schema or name gives a module that has nothing.
+SchemaModule FindSchemaModule(const CommConfig* schema, const char* name) {
+  const int index = schema != nullptr && name != nullptr ? schema->GetCommIndex(name) : -1;
+  return SchemaModule{schema, name, index};
+}
+
 }  // namespace
 
 // Applies the naming rule alone, without asking the schema whether the section exists. For device
@@ -52,52 +78,49 @@
   return str_format_bounded(out, cap, "chn%d_%s", static_cast<int>(channel), base) == 0 ? 0 : -1;
 }
 
-int HVWCOMMHLIPC::ChannelSectionOf(char* out, size_t cap, const char* module, const char* section, int32_t channel,
-                                   int32_t device_type) {
-  if (ChannelSectionName(out, cap, section, channel, device_type) != 0) return -1;
+// The rule of ChannelSectionOf for a module already looked up: ExpandTemplate asks it for many
+// words of one module.
+static int SectionInModule(char* out, size_t cap, const SchemaModule& module, const char* section, int32_t channel,
+                           int32_t device_type) {
+  if (HVWCOMMHLIPC::ChannelSectionName(out, cap, section, channel, device_type) != 0) return -1;
   // An unchanged name passes even when the schema lacks it; only a name rewritten for a channel
   // has to be found.
-  if (SchemaHasSection(module, out) != 0 || strcmp(out, section) == 0) return 0;
+  if (strcmp(out, section) == 0 || module.HasSection(out)) return 0;
   const char* rest = AfterChannelPrefix(section);
   // If the module has "chn1_main" and "chn2_main", then "main" on channel 3 is refused.
-  if (SchemaHasChannelCopies(module, rest != nullptr ? rest : section) != 0) {
+  if (module.HasChannelCopies(rest != nullptr ? rest : section)) {
     // The plain section is channel 1's: falling back to it would change the
     // wrong camera channel.
     hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC:: [%s] has no section [%s] for channel %d\n",
-                 module != nullptr ? module : "", out, static_cast<int>(channel));
+                 module.name, out, static_cast<int>(channel));
     return -1;
   }
   // A section without per-channel copies: the channel travels another way.
   return str_copy_bounded(out, cap, section) == 0 ? 0 : -1;
 }
 
+int HVWCOMMHLIPC::ChannelSectionOf(char* out, size_t cap, const char* module, const char* section, int32_t channel,
+                                   int32_t device_type) {
+  const CommConfig* schema = engine_ != nullptr ? engine_->GetCommConfig() : nullptr;
+  return SectionInModule(out, cap, FindSchemaModule(schema, module), section, channel, device_type);
+}
+
 // The base must come without its prefix, since it is compared with what follows the prefix in each
 // group name. A copy for any channel number counts, "chn1_" included.
 int HVWCOMMHLIPC::SchemaHasChannelCopies(const char* module, const char* base) {
   const CommConfig* schema = engine_ != nullptr ? engine_->GetCommConfig() : nullptr;
-  if (schema == nullptr || module == nullptr || base == nullptr) return 0;
-  const CommInfo* info = schema->GetComm(schema->GetCommIndex(module));
-  if (info == nullptr) return 0;
-  for (const CommGroup& group : info->groups) {
-    const char* rest = AfterChannelPrefix(group.name);
-    if (rest != nullptr && strcmp(rest, base) == 0) return 1;
-  }
-  return 0;
+  return base != nullptr && FindSchemaModule(schema, module).HasChannelCopies(base) ? 1 : 0;
 }
 
 // The answer 0 also stands for a missing schema or an unknown module.
 int HVWCOMMHLIPC::SchemaHasSection(const char* module, const char* section) {
   const CommConfig* schema = engine_ != nullptr ? engine_->GetCommConfig() : nullptr;
-  if (schema == nullptr || module == nullptr || section == nullptr) return 0;
-  int ci = schema->GetCommIndex(module);
-  return ci >= 0 && schema->GetGroupIndex(section, ci) >= 0 ? 1 : 0;
+  return section != nullptr && FindSchemaModule(schema, module).HasSection(section) ? 1 : 0;
 }
 
 int HVWCOMMHLIPC::SchemaHasKey(const char* module, const char* key) {
   const CommConfig* schema = engine_ != nullptr ? engine_->GetCommConfig() : nullptr;
-  if (schema == nullptr || module == nullptr || key == nullptr) return 0;
-  int ci = schema->GetCommIndex(module);
-  return ci >= 0 && schema->GetKeyIndex(key, ci) >= 0 ? 1 : 0;
+  return key != nullptr && FindSchemaModule(schema, module).HasKey(key) ? 1 : 0;
 }
 
 int HVWCOMMHLIPC::SchemaHasSectionKey(const char* module, const char* section, const char* key) {
@@ -106,49 +129,56 @@
   return schema->GetGroupEntryByName(key, section, module) != nullptr ? 1 : 0;
 }
 
-// Appends to out without clearing it. After -1, out can still hold the words expanded before the
-// failure, so the caller must go by the return code.
+// Appends to out without clearing it, and only once the whole template is expanded: after -1, out
+// holds what it held before the call.
 int HVWCOMMHLIPC::ExpandTemplate(std::string* out, const char* module, const char* tmpl,
                                  const IpcRequestTarget& target) {
   if (out == nullptr) return -1;
   if (module == nullptr || module[0] == '\0' || tmpl == nullptr || tmpl[0] == '\0') return 0;
-  std::vector<std::string> words = TemplateWords(tmpl);
+  const CommConfig* schema = engine_ != nullptr ? engine_->GetCommConfig() : nullptr;
+  const std::vector<std::string> words = TemplateWords(tmpl);
+  std::string expanded;
+  // The module whose names the words are looked up in; each "[" part replaces it.
+  SchemaModule current = FindSchemaModule(schema, module);
   size_t w = 0;
-  while (w < words.size() && words[w][0] != '[') {
+  while (w < words.size()) {
     const std::string& word = words[w];
+    if (word[0] == '[') {
+      // The next part names another module: "[" and its name, then its words.
+      expanded += word + " ";
+      const char* next = word.c_str() + 1;
+      // A "[" alone names no module, and the words after it are dropped.
+      if (next[0] == '\0') break;
+      current = FindSchemaModule(schema, next);
+      ++w;
+      continue;
+    }
     // A word followed by "(" is taken as a section even if the module has a key of that name. The
     // "(" must be a word of its own to be seen.
     const bool opens = w + 1 < words.size() && words[w + 1] == "(";
-    if (!opens && SchemaHasKey(module, word.c_str())) {
-      *out += word + " ";
+    if (!opens && current.HasKey(word.c_str())) {
+      expanded += word + " ";
       ++w;
       continue;
     }
     char name[COMM_NAME_LEN * 2];
     // The words of a row list such as "table : 3 4" come through here too. On channel 2, "3" is
     // looked up as "chn2_3" and returns as "3" when the module has no such section or copies.
-    if (ChannelSectionOf(name, sizeof name, module, word.c_str(), target.channel, target.device_type) != 0) return -1;
-    *out += name;
-    *out += " ";
+    if (SectionInModule(name, sizeof name, current, word.c_str(), target.channel, target.device_type) != 0) return -1;
+    expanded += name;
+    expanded += " ";
     ++w;
     if (!opens) continue;
     // Copies the key list unchanged, from "(" to the first ")". Without a ")" the copying runs to
     // the end of the template.
     for (; w < words.size(); ++w) {
-      *out += words[w] + " ";
+      expanded += words[w] + " ";
       if (words[w] == ")") {
         ++w;
         break;
       }
     }
   }
-  if (w >= words.size()) return 0;
-  // The next part names another module: "[" and its name, then its words.
-  std::string next = words[w].substr(1);
-  *out += "[" + next + " ";
-  // The remaining words are expanded by a further call, because their names must be looked up in
-  // the next module's schema. Each "[" part adds one level of recursion.
-  std::string rest;
-  for (size_t k = w + 1; k < words.size(); ++k) rest += words[k] + " ";
-  return ExpandTemplate(out, next.c_str(), rest.c_str(), target);
+  *out += expanded;
+  return 0;
 }
